With MultiSelect on, TCustomLookUpListBox loses the user's selection whenever its entries are rebuilt: RebuildItems remembers the current entry and nothing else. A small change to one row is enough to undo a carefully made selection.

In MultiSelect, the selected entries should stay selected across a rebuild. They are recognised by their text with letter case ignored, as the current entry is, and entries whose text is gone drop out. When MultiSelect is turned off, a selection should shrink to the current entry, so that no leftovers stay behind. Rebuilding a single-selection box should work as it does today.

RebuildItems begins by storing the text of currentItem() in remembered, and then it calls clear() and adds the entries again. That one optional string is all that crosses the clear(). At the end the function calls setCurrentRow(row), with the row where the remembered text was found again. For a box with a single selection this is enough, because the selected entry and the current entry are the same one there.

With MultiSelect on, it is not enough. SetMultiSelect puts the view into ExtendedSelection, where any number of entries can be selected, and the current entry is only the one the user touched last. The clear() call empties the selection together with the items, and nothing in the function has looked at selectedItems() beforehand. After the rebuild, at most the current entry is selected.

This matters because rebuilds are frequent and mostly not the user's doing. The list box of a lookup component rebuilds on every notification from its lookup, and ChangeEnabled on a single row already refreshes the linked controls. A user who has picked several entries can therefore lose the selection because one unrelated row became disabled.

Take the entries Alfa, Beta, Gama with Beta and Gama selected and Gama current, and let a row Nula appear at the top. Under the present lines remembered holds "Gama", the box is filled with four entries, and setCurrentRow(3) makes Gama current. Beta is no longer selected. With the new lines the texts of Beta and Gama are both noted before clear(), rows 2 and 3 are found for them afterwards, and both are selected again with Gama still current.

I identify entries by text and not by row number. Rows can be inserted, removed or reordered between two rebuilds, so a stored row number could silently select a different entry, which is worse than losing the selection. Ids would be a tempting key, but GetItemId can answer NullInt for rows without one. By the time a rebuild runs, the lookup has probably changed already, so asking it about the old rows would be unreliable. The texts held by the list items are still the old ones at that moment, and the current entry is matched by text as well.

Texts can repeat, so a plain set of texts is too coarse: selecting one of two equal entries would select both after the rebuild. I count instead. SelectedTextsOf returns a hash from the case-folded text to the number of selected entries with that text, and TakeText uses up one of that number each time an entry matches.

For the entries Alfa, Beta, Alfa with only the last one selected, the count for "alfa" is 1, so after a rebuild row 0 is selected and row 2 is not. The selection moves to the first entry of that text. I accept this because the current entry already goes to same.first(), and the two should not end up on different entries. If both Alfa entries were selected, the count is 2 and both are selected again.

The current entry needs some care in this mode. A user can deselect the current entry with Ctrl and a click, and then it is current without being selected. A plain setCurrentRow(row) lets the view decide what happens to the selection, which would bring such an entry back as selected. In MultiSelect I therefore pass QItemSelectionModel::NoUpdate, so the current entry moves on its own. The selection is then set entirely from the noted texts.

The selection itself goes to the selection model in one select() call with ClearAndSelect. Selecting item by item would send a selection change for each entry, and a handler of that signal would see half-restored states. EntriesOfTexts also joins neighbouring rows into one QItemSelectionRange. With everything selected in a long list this gives a single range instead of one per row, which keeps the selection model's later work small.

Entries whose text has disappeared simply find no match and drop out, and their counts are discarded with the local hash. If the current entry is the one that disappeared, row is -1 and nothing is current, but the other selected entries remain selected. I do not promote one of them to current, since that would invent a position the user never chose. A rebuild to an empty box leaves an empty selection.

Now that a multiple selection lasts, its end has to be defined too. SetMultiSelect only changes the selection mode, and as far as I know the view does not touch the existing selection when that happens. Several entries can thus stay selected in a single-selection box. If MultiSelect is then switched on again, those leftovers would count as a real selection, and the next rebuild would faithfully preserve them.

So when MultiSelect goes from on to off and something is selected, I call setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect). The current entry stays where it is and becomes the only selected one. If there is no current entry, the selection is cleared, because a single-selection box without a current entry has nothing to show as selected. If nothing is selected, the call is skipped, so that turning the option off never selects an entry by itself. Calls that leave the value as it was, or turn it on, only set the mode as before.

The single-selection path in RebuildItems stays on the same setCurrentRow(row) call, and the hash is left empty there. I tie the new behaviour to MultiSelect() as read before clear(). A box that a program puts into some other selection mode through the Qt interface therefore also keeps today's behaviour. No declaration has to change, because the helpers are free functions in the unnamed namespace and work on a QListWidget.

Tests should pin a rebuild with two selected entries after a row is inserted above them, a text that changes only in letter case, and a selected row that vanishes while another stays. They should also cover one of two equal captions being selected, a current entry that is not selected, and one selection signal per rebuild with a selection to restore. For SetMultiSelect, a test should check that three selected entries shrink to the current one, and that a box with no selection gains none.

@@ -1,6 +1,9 @@
 // The lookup list box: entries from the rows, their drawing and measuring, columns, and the
-// entries' hints under the mouse.
+// entries' hints under the mouse. A rebuild keeps the current entry and, with MultiSelect, the
+// selected ones.
+#include <QHash>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -15,6 +18,52 @@
 namespace tavo::lookup {
 
 namespace {
+
+// How many entries of each text are selected. The texts are case-folded, because a rebuild
+// ignores letter case when it looks for an entry again.
+using TSelectedTexts = QHash<QString, int>;
+
+TSelectedTexts SelectedTextsOf(const QListWidget& Box)
+{
+    TSelectedTexts texts;
+    const QList<QListWidgetItem*> selected = Box.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        ++texts[item->text().toCaseFolded()];
+    return texts;
+}
+
+// True when Texts still asks for an entry of this text; that entry is then counted off.
+bool TakeText(TSelectedTexts& Texts, const QString& Text)
+{
+    const auto found = Texts.find(Text.toCaseFolded());
+    if (found == Texts.end())
+        return false;
+    if (--found.value() == 0)
+        Texts.erase(found);
+    return true;
+}
+
+// The entries of Box that Texts asks for. Of several entries with one text the first ones are
+// taken, as many as were selected. Neighbouring entries share a range, so that a long selection
+// stays cheap for the selection model.
+QItemSelection EntriesOfTexts(const QListWidget& Box, TSelectedTexts Texts)
+{
+    QItemSelection entries;
+    const QAbstractItemModel* model = Box.model();
+    const int n = Box.count();
+    int start = -1;
+    // One step past the last entry closes a range that reaches the end.
+    for (int i = 0; i <= n; ++i) {
+        const bool wanted = i < n && TakeText(Texts, Box.item(i)->text());
+        if (wanted && start < 0)
+            start = i;
+        if (!wanted && start >= 0) {
+            entries.append(QItemSelectionRange(model->index(start, 0), model->index(i - 1, 0)));
+            start = -1;
+        }
+    }
+    return entries;
+}
 
 // In columns every entry is as wide as a column and as high as ItemHeight; otherwise each
 // entry is measured.
@@ -107,8 +156,13 @@
 
 void TCustomLookUpListBox::SetMultiSelect(bool Value)
 {
+    const bool ended = MultiSelect() && !Value;
     setSelectionMode(Value ? QAbstractItemView::ExtendedSelection
                            : QAbstractItemView::SingleSelection);
+    // The view keeps its selection when the mode changes. In a single selection the selected
+    // entry is the current one, so the others are let go; without a current entry all are.
+    if (ended && !selectedItems().isEmpty())
+        setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
 }
 
 int32_t TCustomLookUpListBox::GetItemCount() const
@@ -153,6 +207,12 @@
     std::optional<QString> remembered;
     if (const QListWidgetItem* current = currentItem())
         remembered = current->text();
+    // With MultiSelect the current entry is only one of those selected, or none of them, so the
+    // selection is remembered on its own before clear() drops it.
+    const bool multi = MultiSelect();
+    TSelectedTexts selected;
+    if (multi)
+        selected = SelectedTextsOf(*this);
     clear();
     const int32_t n = GetItemCount();
     for (int32_t i = 0; i < n; ++i)
@@ -165,7 +225,15 @@
         if (!same.isEmpty())
             row = this->row(same.first());
     }
-    setCurrentRow(row);
+    if (multi) {
+        // The current entry moves without touching the selection: it may have been deselected.
+        // The selection follows in one step, so that listeners hear of it once.
+        setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(EntriesOfTexts(*this, selected),
+                                 QItemSelectionModel::ClearAndSelect);
+    } else {
+        setCurrentRow(row);
+    }
     // Entry hints show only while the application has given the box no hint of its own.
     FItemHints = FOwnHint.isEmpty();
 }
